The hostile-file tests for qdb cover FIFOs, /dev/zero, an oversized base and CSV files without any proper start, but they miss commoner impostors. Please also cover a library that holds a base cut short inside its lead, a file of zero bytes named .QDB and a link to a FIFO, with a good base sorted after them; --settings naming a link to a FIFO or to a folder; and CSV imports whose overlong first line does end, or whose text turns into zero bytes. The new library case should also run under the address sanitizer. Existing checks stay.

The hostile files these tests use today are mostly extreme ones. The library in the first test gets a FIFO, a link to /dev/zero and a huge file, --settings gets a FIFO and a folder, and the import gets an endless line, a file of zero bytes and a sparse file. What a user is more likely to have is a base whose copy broke off, a file with the right extension and the wrong contents, or a link that leads somewhere unexpected. The first of those is not pinned down here and the other two only in part, so a regression in them could pass unnoticed.

For the library I want two files that are ordinary to open and wrong only in their bytes. The header for base files documents both failures: fewer than 231 bytes gives TooShort, and a header that names no known format version gives VersionMismatch. A base cut to kLeadSize - 1 bytes, which is 230, is the longest file that still falls under the first rule. A file of 4096 zero bytes is long enough to pass that rule, and its version bytes are zero, so it falls under the second.

The third new library entry is a link to a FIFO. The present test has a FIFO directly in the library and a link to /dev/zero, so each half is covered, but the combination is not. It is worth having because a check that looks at the link instead of its target could let the open block waiting for a writer. I keep the FIFO outside the library folder, so that the link is the only way the search can reach it.

I could add these three files to the existing library test, but I prefer a separate one. The import test begins with a check for __SANITIZE_ADDRESS__, because its memory limit leaves the sanitizer too little address space, and the existing library test probably skips for the same reason. The new files are tiny and need no memory limit, so a test of their own can run in a sanitizer build as well. That matters because a file cut short inside its lead is where an out-of-bounds read would show up.

The order of the names matters too. The new library has a_open.QDB first, then the three impostors, then e_more.QDB. If the search visits files in name order, which I assume but do not rely on, the last base is reached only after every bad file has been dealt with. The test looks for «ЕЩЁ» in the output, and that record exists only in the last base, so finding it proves that the search reached that base, whatever order it takes.

That one-record base is built inline in the existing test. The new test needs the same record, so I move it into a small function, otherBase, beside the other helper and use it in both places. The values passed to handmade::part are unchanged, so b_more.QDB is made from the same data as before. Writing the initializer out twice would invite the two to drift apart, and a drifted record might stop being a substitute for the reference part.

The expectations of the new library test are those the existing one already makes: exit code 1, each bad path in the error text, the good record in the output and no "terminate" in the error text. I do not compare the wording for the short file or the zero file. The header tells me which kind of error each one gives, but not how the search prints it, and the name of the file is what the user needs in order to act.

For --settings the loop runs over fifo.INI and folder.INI. I add fifolink.INI and folderlink.INI, which point at those two, and let the same loop judge them. The loop builds the expected text from the path it passes, so for fifolink.INI it asks for the name of the link and not for the name of its target. That is the right demand, because the link is what the user typed. The /dev/zero entry in the library sets the precedent, as it is expected under its own name d_zero.QDB.

The import has two gaps of a similar kind. Its long-line file is 96 MiB with no line end at all, so the test would still pass if the refusal depended on the missing line end or on the sheer size of the file. The message speaks only of a first line longer than 64 KB. A file with a 1 MiB first line, then a line end, then an ordinary second line separates those explanations, and by the wording of the message it must be refused in the same way.

The other import gap is zero bytes that come after some text. Both zeros.csv and sparse.csv start with a zero byte, so a check of the very first byte would satisfy them. The new mixed.csv holds "a;b" followed by 4096 zero bytes. There is no line end before the first zero, so it lies in line 1, and the expected message is the one already used for zeros.csv with the path of mixed.csv in its place.

With the present case table, an importer that looked only at byte 0 would refuse zeros.csv and pass, and nothing would show that it accepted "a;b" and a run of zeros. With the new table the same importer fails on mixed.csv. In the same way, an importer that complained only when it found no line end would refuse line.csv today and pass, but it would fail on header.csv, whose first line ends after 1048576 bytes.

Five cases share two message texts, so I put each text into a constant, longLine and zeroByte, and build each expected message from the path and the constant. The strings that result for the three existing files are the same as before. I build header.csv while the 1 MiB chunk still exists, since its content is that chunk with two line ends and a short row, and this avoids a second loop that makes the same text.

What remains to be checked is that the program meets these expectations, and I think it does, because each one follows from a documented error, a message text or a check that is already there. I leave out a dangling link and a folder named .QDB inside the library. Nothing here says whether the search reports or quietly ignores those, and a test should not settle that by guessing.

@@ -25,6 +25,12 @@
            shellQuote(VELTRIS_BIN_DIR) + " --rule 2=ge --rule 5=ge";
 }
 
+// One more substitute for КТ315Б, in a base of its own: found only when the search gets there.
+ComponentBase otherBase()
+{
+    return handmade::makeBase(1, {{"ЕЩЁ", handmade::part("25", "100", "50-350", "300", "5")}});
+}
+
 }  // namespace
 
 // A library holding a FIFO, a link to /dev/zero and a base whose file is far bigger than the
@@ -39,9 +45,7 @@
     fs::create_directory(lib);
     const fs::path open = lib / "a_open.QDB";
     ASSERT_TRUE(writeBase(handmade::handMadeBase(), open).ok());
-    ASSERT_TRUE(writeBase(handmade::makeBase(1, {{"ЕЩЁ", handmade::part("25", "100", "50-350", "300", "5")}}),
-                          lib / "b_more.QDB")
-                    .ok());
+    ASSERT_TRUE(writeBase(otherBase(), lib / "b_more.QDB").ok());
     ASSERT_EQ(::mkfifo((lib / "c_fifo.QDB").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", lib / "d_zero.QDB");
     const fs::path huge = lib / "e_huge.QDB";
@@ -58,7 +62,34 @@
     EXPECT_EQ(run.err.find("terminate"), std::string::npos) << run.err;
 }
 
-// --settings naming a FIFO or a folder is an error at once, not a wait for a writer.
+// A library with a base cut short inside its lead, a file of zero bytes and a link to a FIFO:
+// each is named, the base after them is searched, exit code 1. No memory limit is needed, so
+// this runs under the address sanitizer too.
+TEST(QdbHostile, LibrarySearchNamesFilesThatHoldNoBase)
+{
+    ScratchDir dir;
+    const fs::path lib = dir.path() / "lib";
+    fs::create_directory(lib);
+    const fs::path open = lib / "a_open.QDB";
+    ASSERT_TRUE(writeBase(handmade::handMadeBase(), open).ok());
+    dir.write("lib/b_short.QDB", readAll(open).substr(0, kLeadSize - 1));
+    dir.write("lib/c_zeros.QDB", std::string(4096, '\0'));
+    const fs::path fifo = dir.path() / "fifo";  // outside the library: only the link leads to it
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, lib / "d_link.QDB");
+    ASSERT_TRUE(writeBase(otherBase(), lib / "e_more.QDB").ok());
+
+    const QdbRun run = runQdbQuoted(similarArgs(open) + " --library " + shellQuote(lib.string()), dir.path(),
+                                    "timeout 60 ");
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    for (const char* name : {"b_short.QDB", "c_zeros.QDB", "d_link.QDB"})
+        EXPECT_NE(run.err.find((lib / name).string()), std::string::npos) << name << ": " << run.err;
+    EXPECT_NE(run.out.find("ЕЩЁ"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("terminate"), std::string::npos) << run.err;
+}
+
+// --settings naming a FIFO or a folder, or a link to one, is an error at once, not a wait for
+// a writer; the message names the path as given.
 TEST(QdbHostile, SettingsThatCannotBeReadAreAnError)
 {
     ScratchDir dir;
@@ -66,7 +97,9 @@
     ASSERT_TRUE(writeBase(handmade::handMadeBase(), base).ok());
     ASSERT_EQ(::mkfifo((dir.path() / "fifo.INI").c_str(), 0600), 0);
     fs::create_directory(dir.path() / "folder.INI");
-    for (const char* name : {"fifo.INI", "folder.INI"}) {
+    fs::create_symlink(dir.path() / "fifo.INI", dir.path() / "fifolink.INI");
+    fs::create_directory_symlink(dir.path() / "folder.INI", dir.path() / "folderlink.INI");
+    for (const char* name : {"fifo.INI", "folder.INI", "fifolink.INI", "folderlink.INI"}) {
         const fs::path settings = dir.path() / name;
         const QdbRun run = runQdbQuoted(similarArgs(base) + " --settings " + shellQuote(settings.string()),
                                         dir.path(), "timeout 20 ");
@@ -77,8 +110,9 @@
 }
 
 // CSV files that are no table's text: a file of one huge line is refused from its first bytes
-// (the whole would not even fit into the memory qdb may have), a file of zero bytes and a
-// sparse one as no text; each exits 1 at once.
+// (the whole would not even fit into the memory qdb may have), and so is a first line of 1 MiB
+// that does end; a file of zero bytes, a sparse one and one whose text turns into zero bytes
+// are refused as no text; each exits 1 at once.
 TEST(QdbHostile, ImportRefusesWhatIsNoCsvFromItsStart)
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -95,8 +129,11 @@
         for (int i = 0; i < 96; ++i)  // 96 MiB, no line end
             ASSERT_EQ(std::fwrite(chunk.data(), 1, chunk.size(), f), chunk.size());
         std::fclose(f);
+        dir.write("header.csv", chunk + "\r\n1;2\r\n");
     }
+    const fs::path header = dir.path() / "header.csv";
     const fs::path zeros = dir.write("zeros.csv", std::string(4096, '\0'));
+    const fs::path mixed = dir.write("mixed.csv", "a;b" + std::string(4096, '\0'));
     const fs::path sparse = dir.path() / "sparse.csv";
     dir.write("sparse.csv", "");
     if (::truncate(sparse.c_str(), off_t{1} << 30) != 0)
@@ -105,11 +142,15 @@
         fs::path file;
         std::string message;
     };
+    const std::string longLine =
+        "»: Первая строка файла длиннее 64 КБ: это не строка заголовков столбцов таблицы";
+    const std::string zeroByte = "»: Это не текстовый файл CSV: в строке 1 нулевой байт";
     const Case cases[] = {
-        {line, "«" + line.string() +
-                   "»: Первая строка файла длиннее 64 КБ: это не строка заголовков столбцов таблицы"},
-        {zeros, "«" + zeros.string() + "»: Это не текстовый файл CSV: в строке 1 нулевой байт"},
-        {sparse, "«" + sparse.string() + "»: Это не текстовый файл CSV: в строке 1 нулевой байт"},
+        {line, "«" + line.string() + longLine},
+        {header, "«" + header.string() + longLine},
+        {zeros, "«" + zeros.string() + zeroByte},
+        {mixed, "«" + mixed.string() + zeroByte},
+        {sparse, "«" + sparse.string() + zeroByte},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
